The ShuffleDrawsOncePerKeptValue test writes out the expected sequence of int draws twice, once for keeping four values and once for keeping two. State that draw rule in one place, so the two expectations cannot drift apart, and keep both checks as strict as they are.

ShuffleDrawsOncePerKeptValue compares the generator after random_shuffle_values with the generator after an equivalent series of random_uniform_int calls. It does this for four kept values and for two, and each time it spells out its own lambda with a loop over k. The loops differ only in their limit, 4 or 2, while the upper bound 3 is a literal in both. That 3 is really the last index of the four-element values array, but nothing in the loops says so. The comment that explains the picks also sits inside the first lambda only.

I want one function that takes the size and the kept count and returns the raw draw that follows those picks. The order, size then count, mirrors random_shuffle_values, which takes the values and then the count. Looping over the two counts inside the test would also remove the duplication, but a failure would then no longer say by variable name whether the full shuffle or the sample broke. Comparing against a fixed number of raw draws would be shorter still, but random_uniform_int only promises at least one draw, so the expectation has to go through the same int ranges as the shuffle.

With size 4 and count 4, the present loop draws from 0 to 3, 1 to 3, 2 to 3 and 3 to 3. The shared function uses size - 1 as the upper bound, which is 3, so it makes the same four calls. With size 4 and count 2, both forms draw from 0 to 3 and then from 1 to 3, and stop. The expected values therefore stay the same.

The edge case worth keeping in words is the last pick of a full shuffle, where the bounds are equal and a draw is still consumed, so that explanation moves to the shared function. The count must not exceed the size, because random_uniform_int requires lo <= hi; both calls respect that. The two EXPECT_EQ checks remain separate, and they still pin down the full shuffle and the partial one.

@@ -25,6 +25,15 @@
     // A count of 0 returns the first draw after seeding and a count of 1 the second.
     return next_draw_after([count] {
         for (int index = 0; index < count; ++index) (void)random_next_u64();
+    });
+}
+
+// The raw draw after the int draws that keep `count` of `size` values, from a fresh seed 0.
+uint64_t draw_after_shuffle_picks(int64_t size, int64_t count) {
+    // Position k picks from k to the last index, so keeping every value ends on equal bounds,
+    // and that step still costs a draw.
+    return next_draw_after([size, count] {
+        for (int64_t k = 0; k < count; ++k) (void)random_uniform_int(k, size - 1);
     });
 }
 
@@ -137,18 +146,11 @@
 TEST(RandomGenerator, ShuffleDrawsOncePerKeptValue) {
     const Elements values = ints({1, 2, 3, 4});
     const uint64_t after_shuffle = next_draw_after([&] { (void)random_shuffle_values(values, 4, Type::int_()); });
-    const uint64_t after_four_ints = next_draw_after([] {
-        // Position k picks from k to 3, so the last step has equal bounds and still costs a draw.
-        for (int64_t k = 0; k < 4; ++k) (void)random_uniform_int(k, 3);
-    });
-    EXPECT_EQ(after_shuffle, after_four_ints);
+    EXPECT_EQ(after_shuffle, draw_after_shuffle_picks(4, 4));
 
     // Keeping two of four values stops after two picks, from 0 to 3 and then from 1 to 3.
     const uint64_t after_sample = next_draw_after([&] { (void)random_shuffle_values(values, 2, Type::int_()); });
-    const uint64_t after_two_ints = next_draw_after([] {
-        for (int64_t k = 0; k < 2; ++k) (void)random_uniform_int(k, 3);
-    });
-    EXPECT_EQ(after_sample, after_two_ints);
+    EXPECT_EQ(after_sample, draw_after_shuffle_picks(4, 2));
 }
 
 TEST(RandomGenerator, ShuffleOfNothingDrawsNothing) {
